In the job editor, the Choose/Change button and its folder dialog are the only way to set the folder a job runs in. Many jobs run in a folder that another saved job already uses, yet the user has to browse to it again each time.

Two quicker ways are wanted. When a saved job runs in a folder other than the current one, a menu beside the button should offer the saved jobs' folders, naming the jobs that use them. Dropping a single folder onto the folder line should also choose it. The dialog keeps working as it does now.

The "Runs in" part of the editor is one line with a path label and `folderButton_`, and the button's click is connected to `chooseFolder`. That method hands the current path to `chooseFolder_` and, unless the user cancels, writes the answer into `editor_.draft.workingDirectory` and refreshes. Nothing else on this line sets the folder, so every new job goes through a directory dialog, even when its folder is one the application already knows.

The knowledge is at hand. `EditorContext` carries the application's jobs, and `Draft::of` turns a saved job into a draft with a name and an optional `workingDirectory`. So I can list the folders in use without asking the model anything new and without storing a separate history of recent folders. A history in the preferences would be a second record to keep in step with the jobs, and it would go on naming folders whose jobs were deleted long ago.

I group the jobs by path, because several jobs often share one folder and repeating it would only lengthen the menu. The model keeps its jobs with the earliest created first, so I walk them from the back: the folder of the newest job comes first, which is my guess at what a user setting up related jobs wants. Each entry's tool tip gives the full path and the names of the jobs that use it, which helps when two paths look alike.

Take two saved jobs in `/srv/reports`, "Morning brief" and the newer "Weekly digest", and a new job with no folder. Today the label reads "No folder chosen", and the only way forward is the dialog, which opens with an empty start path. With the menu there is one entry, `/srv/reports`, whose tool tip adds "Used by Weekly digest, Morning brief" under the path. Choosing it sets the draft's folder to that path and refreshes the window.

The menu button has to disappear when it has nothing useful to offer. If no saved job has a folder, or all of them run in the folder already chosen, opening the menu would change nothing. `refresh` therefore shows the button only when some saved job's folder differs from the current one. That test runs on every refresh, including the ones caused by typing, so I use `std::any_of`, which stops at the first differing job, and leave the grouping for when the menu opens.

Filling the menu on `aboutToShow` rather than in `refresh` has a second benefit. A refresh can arrive while the menu is open, for instance when a background answer comes in, and clearing the entries under the pointer would be unpleasant. Filled on opening, the list is current at that moment and stays still until it closes. The button itself I look up by its object name in `refresh`, since the class has no field for it and this one use does not justify changing the header.

Paths need some care as menu text. A single ampersand would be read as a mnemonic marker, so `/srv/R&D` would lose its ampersand on screen; I double it. A very long path would stretch the menu across the screen, so I elide the middle at a fixed width, which keeps the start and the final folder name readable. The entry's data holds the untouched path, so neither step can affect what is chosen.

The entry for the current folder is checked, and choosing it must do nothing. A `FileUrl` compares by its absolute string, and a saved URL may spell the same path slightly differently from what `FileUrl::fromPath` produces, perhaps without the trailing slash. Rewriting the value could then make `hasChanges` report an edit the user never made, and closing the window would ask about discarding it. So the menu and the drop both compare the plain paths first and leave the draft alone when they match.

For dropping, I accept only a drag with exactly one URL that is a local, existing directory. A file, several folders or a web address is refused, and refusing on enter and move as well as on drop means the cursor shows it before the button is released. I clean the path first, because file managers may send a folder URL ending in a slash: `file:///srv/notes/` becomes `/srv/notes`, the same form that `fsPath` gives, and the comparison with the current folder stays reliable.

The drop action deserves attention. A drag may propose a move, and accepting that could tell the source that its folder has been taken over and may be removed. The editor only reads a path, so I always answer with a copy action, and I refuse a drag whose source does not allow copying. This is stricter than `acceptProposedAction`, but the strictness is worth having when the object is somebody's project folder.

Overriding the window's own drag and drop handlers would need declarations in the class, and it would accept folders anywhere in the window. An event filter on the folder line is narrower: the target is the place where the path is shown, and the prompt and the text fields keep whatever drop behaviour they have. The filter is a small `QObject` owned by the line, so it goes away with it, and it needs no signals of its own. A tool tip on the line makes the gesture discoverable; once a folder is chosen, the path label's own tool tip takes precedence over it there.

The conversions between a draft's folder and plain path text now serve the refresh, the dialog, the menu and the drop, so I put each direction in one small function. `chooseFolder` uses them too, and it behaves as before: the same start path, empty when no folder is set, the same handling of cancel, and the same directory URL from the answer. The injected folder chooser keeps receiving the same arguments.

I do not check in the menu whether a saved job's folder still exists. That would touch the disk for every listed folder while the menu opens, and a slow network mount would freeze the window. `JobEditor::blockingProblem` covers a folder since removed, and its sentence reaches the footer, so a stale choice is reported where the user already looks. A drop does check the directory, but for one path only, because it has to tell a folder from a file.

Tests should pin down the grouping and order with two jobs in one folder and a third elsewhere, and the button being hidden when the only job folder is the current one. Triggering an entry should change the draft, while triggering the checked one should leave `hasChanges` false. For dropping, I would send the folder line a drop event with one directory, one with a plain file and one with two directories, and expect only the first to change the draft. A path containing an ampersand should arrive in the draft unchanged.

@@ -22,7 +22,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -45,8 +49,11 @@
 #include <QThreadPool>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -180,6 +187,110 @@
     // which leaves nothing chosen.
     box->setCurrentIndex(box->findData(current));
 }
+
+// The draft's folder as a plain path; empty while none is chosen.
+QString folderPathOf(const Draft& draft) {
+    return draft.workingDirectory ? qs(draft.workingDirectory->fsPath().string()) : QString();
+}
+
+FileUrl folderUrl(const QString& path) {
+    return FileUrl::fromPath(std::filesystem::path(path.toStdString()), true);
+}
+
+// A folder that saved jobs run in, with the names of those jobs.
+struct JobFolder {
+    QString path;
+    QStringList jobNames;
+};
+
+// Each folder the saved jobs run in, once; the newest job's folder comes first.
+std::vector<JobFolder> jobFolders(const std::vector<Job>& jobs) {
+    std::vector<JobFolder> folders;
+    // The model keeps the jobs oldest first.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        const Draft saved = Draft::of(*job);
+        const QString path = folderPathOf(saved);
+        if (path.isEmpty())
+            continue;
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&path](const JobFolder& folder) { return folder.path == path; });
+        if (known == folders.end())
+            known = folders.insert(folders.end(), JobFolder{path, {}});
+        known->jobNames << qs(saved.name);
+    }
+    return folders;
+}
+
+// Whether some saved job runs in another folder than `current`.
+bool offersOtherFolder(const std::vector<Job>& jobs, const QString& current) {
+    return std::any_of(jobs.begin(), jobs.end(), [&current](const Job& job) {
+        const QString path = folderPathOf(Draft::of(job));
+        return !path.isEmpty() && path != current;
+    });
+}
+
+constexpr int folderTextWidth = 400;
+
+// Lists the saved jobs' folders in `menu`; an entry's data is the whole path.
+void fillFolderMenu(QMenu* menu, const std::vector<Job>& jobs, const QString& current) {
+    menu->clear();
+    for (const JobFolder& folder : jobFolders(jobs)) {
+        QString text =
+            menu->fontMetrics().elidedText(folder.path, Qt::ElideMiddle, folderTextWidth);
+        // A single "&" in a menu text marks a mnemonic and is not shown.
+        text.replace(QChar('&'), QString("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(folder.path);
+        action->setToolTip(folder.path + "\nUsed by " + folder.jobNames.join(", "));
+        action->setCheckable(true);
+        action->setChecked(folder.path == current);
+    }
+}
+
+// The folder a drag carries; none unless it is exactly one existing local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Cleaned, so a trailing slash does not make the same folder look different.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on `target`, which owns the filter, and hands its path to `chosen`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> chosen)
+        : QObject(target)
+        , chosen_(std::move(chosen)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        if (!folder || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            chosen_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> chosen_;
+};
 
 // The model's state, as the editor reads it.
 EditorContext contextOf(const AppModel& model) {
@@ -345,10 +456,36 @@
     folderButton_->setObjectName("chooseFolder");
     layout->addWidget(folderPath_, 1);
     layout->addWidget(folderButton_);
+    // refresh finds this button by its name and hides it while it has nothing to offer.
+    auto* folderMenu = new QToolButton;
+    folderMenu->setObjectName("folderMenu");
+    folderMenu->setArrowType(Qt::DownArrow);
+    folderMenu->setPopupMode(QToolButton::InstantPopup);
+    folderMenu->setToolTip("Folders of saved jobs");
+    auto* menu = new QMenu(folderMenu);
+    menu->setToolTipsVisible(true);
+    folderMenu->setMenu(menu);
+    layout->addWidget(folderMenu);
+    line->setToolTip("Drop a folder here to choose it");
     form->addWidget(line);
     folderDescription_ = note("folderDescription");
     form->addWidget(folderDescription_);
+
     connect(folderButton_, &QPushButton::clicked, this, &JobEditorWindow::chooseFolder);
+    auto useFolder = [this](const QString& folder) {
+        // The saved URL may spell the same path differently; rewriting it would count as a change.
+        if (folder == folderPathOf(editor_.draft))
+            return;
+        editor_.draft.workingDirectory = folderUrl(folder);
+        refresh();
+    };
+    // Filled on opening, so a refresh never empties the menu while it is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillFolderMenu(menu, editor_.context().jobs, folderPathOf(editor_.draft));
+    });
+    connect(menu, &QMenu::triggered, this,
+            [useFolder](QAction* action) { useFolder(action->data().toString()); });
+    new FolderDropFilter(line, useFolder);
 }
 
 void JobEditorWindow::buildSchedule(QVBoxLayout* form) {
@@ -749,8 +886,9 @@
     if (prompt_->toPlainText() != qs(draft.prompt))
         prompt_->setPlainText(qs(draft.prompt));
 
-    const QString folder =
-        draft.workingDirectory ? qs(draft.workingDirectory->fsPath().string()) : QString();
+    const QString folder = folderPathOf(draft);
+    setVisibleIfChanged(findChild<QToolButton*>("folderMenu"),
+                        offersOtherFolder(editor_.context().jobs, folder));
     setText(folderPath_, folder.isEmpty() ? "No folder chosen" : folder);
     folderPath_->setToolTip(folder);
     folderButton_->setText(folder.isEmpty() ? "Choose" : "Change");
@@ -1032,13 +1170,10 @@
 // ---- Operations ------------------------------------------------------------------
 
 void JobEditorWindow::chooseFolder() {
-    const QString start = editor_.draft.workingDirectory
-                              ? qs(editor_.draft.workingDirectory->fsPath().string())
-                              : QString();
+    const QString start = folderPathOf(editor_.draft);
     // A cancelled dialog leaves the folder as it was.
     if (const std::optional<QString> folder = chooseFolder_(this, start)) {
-        editor_.draft.workingDirectory =
-            FileUrl::fromPath(std::filesystem::path(folder->toStdString()), true);
+        editor_.draft.workingDirectory = folderUrl(*folder);
         refresh();
     }
 }
